The work view's geometry goes wrong when coordinates come close to the ends of the 32-bit range, and the engine's areas do reach about +-2.1e9. Growing a rectangle, placing the canvas window, centring the scroll position and printing the status text can all overflow int there, so a huge extent may turn inside out or a scroll position may jump to the wrong end. These calculations should give sensible results up to the limits: rectangles stay ordered, the canvas window keeps its size, and the status text shows the true numbers. Results for ordinary coordinates must not change.

The coordinates here are 32-bit, and the rectangle type already measures its sides in 64 bits because the engine's areas reach about +-2.1e9. The arithmetic in this file doesn't take the same care. Grow adds its margin in plain int, CanvasWindow adds the canvas size in plain int, CenterScrollPosition subtracts half the client in plain int, and StatusText subtracts and negates coordinates in plain int. Signed overflow is undefined in C++, and in practice it usually wraps to the opposite sign, so one extreme coordinate can spoil the whole result.

Grow is the most exposed, because a margin of 32 is added to whatever rectangle arrives. With a right edge of 2147483640, the sum is 2147483672, which usually wraps to -2147483624. The rectangle then has its right edge far to the left of its left edge. The work view takes the size of FitContentRect's result for the fitting zoom, so a very wide content would count as having a negative width. If each side goes through SaturateToInt32 after a 64-bit sum, the right edge becomes 2147483647 and the rectangle stays ordered. That helper comes with the rectangle type, so no second notion of saturation is needed.

Saturation has a consequence in ScrollRect, which truncates the grown edges to multiples of 16. Its comment promises that at least 17 of the 32 added units remain, and that no longer holds once an edge is held at the limit. A right edge of 2147483647 truncates to 2147483632, so up to 15 units of the extent itself can be lost there. At the negative end nothing is lost to truncation, because -2147483648 is a multiple of 16. I accept those few units at the positive end, since the scroll extent is meant to lie on multiples of 16, but the comment has to say so.

CanvasWindow needs something other than saturating each edge. If only the right edge were held at the limit, the window would become narrower than the canvas it describes. I therefore limit the start instead, so that start plus canvas size still fits in an int. Truncation toward zero comes after that. It lowers a positive start, and a negative start never rises above zero, so the far edge still fits for any non-negative canvas size. Both axes need the same steps, so one small function can serve them.

Take a canvas 1920 wide, a client 800 wide and a clientZoomed.left of 2147482800. The present lines compute a left edge of 2147482240 and then a right edge of 2147484160, which does not fit. With the start limited, left becomes 2147481712 and right 2147483632. The window is still 1920 wide, and it still covers the client, whose right edge is 2147483600. For an ordinary left of -405 with the same sizes, both ways give -960.

In CenterScrollPosition, the clamp comes too late to help. A viewPoint of -2147483600 with a client of 800 gives -2147484000, which usually wraps to 2147483296, and the clamp then returns the full total, for example 5000, when the right answer is 0. A 64-bit difference goes into the clamp with its true sign. The clamped value always lies between 0 and a non-negative int, so converting it back to int is safe.

For StatusText I don't want saturation, because the user reads these numbers and the exact value is easy to print. Widening to long long before the subtraction or negation, together with %lld, is enough. An area.top of -2147483648 then prints as 2147483648. The rotation has the same weakness, since the difference is formed in int before it becomes a double. A centre.x of -1000000000 and an edge.x of 2000000000 on the same y usually wrap to a negative distance and print -180.0. Converting first keeps the distance at 3000000000, and the angle comes out as zero. Equal coordinates still give a positive zero, so the printed sign of a zero angle doesn't change.

Tests should pin the values above: an edge within 32 of either limit for the grown rectangles, a canvas window pushed against the positive end with its size checked, a strongly negative viewPoint, and status text with an extreme area.top and a wide centre-to-edge distance. The ordinary cases matter just as much, such as CenterScrollPosition(1000, 800, 5000) giving 600, because they show that nothing moves away from the limits. The signatures stay as they are, so the callers in the work view need no adjustment.

@@ -17,7 +17,21 @@
 
 namespace {
 
-CRect Grow(const CRect& r, int d) { return {r.left - d, r.top - d, r.right + d, r.bottom + d}; }
+// Sides that would pass the int range stop at its ends, so a huge rectangle does not turn inside out.
+CRect Grow(const CRect& r, int d)
+{
+    return {SaturateToInt32(int64_t(r.left) - d), SaturateToInt32(int64_t(r.top) - d),
+            SaturateToInt32(int64_t(r.right) + d), SaturateToInt32(int64_t(r.bottom) + d)};
+}
+
+// One coordinate of the canvas window's top-left corner: the canvas centred on the client, truncated
+// to a multiple of 16. The start is limited so that start + canvas still fits an int.
+int CanvasStart(int clientStart, int canvas, int client)
+{
+    const int64_t start = int64_t(clientStart) - (canvas - client) / 2;
+    const int64_t last = int64_t(INT32_MAX) - canvas;
+    return int(std::clamp<int64_t>(start, INT32_MIN, last)) / 16 * 16;
+}
 
 } // namespace
 
@@ -58,23 +72,24 @@
     r = r | CRect(-client.cx / 2, -client.cy / 2, client.cx - client.cx / 2, client.cy - client.cy / 2);
     r = Grow(r, 32);
     // Truncation goes toward zero and takes at most 15 from an edge, so at least 17 of the 32
-    // added units remain.
+    // added units remain. Only an edge that Grow held at the end of the int range keeps less: a
+    // right edge of 2147483647 becomes 2147483632.
     return {r.left / 16 * 16, r.top / 16 * 16, r.right / 16 * 16, r.bottom / 16 * 16};
 }
 
 CRect CanvasWindow(const CRect& clientZoomed, CSize canvasSize, CSize client)
 {
-    int left = clientZoomed.left - (canvasSize.cx - client.cx) / 2;
-    int top = clientZoomed.top - (canvasSize.cy - client.cy) / 2;
-    left = left / 16 * 16;
-    top = top / 16 * 16;
+    const int left = CanvasStart(clientZoomed.left, canvasSize.cx, client.cx);
+    const int top = CanvasStart(clientZoomed.top, canvasSize.cy, client.cy);
     return {left, top, left + canvasSize.cx, top + canvasSize.cy};
 }
 
 int CenterScrollPosition(int viewPoint, int client, int total)
 {
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-    return std::clamp(viewPoint - client / 2, 0, std::max(total, 0));
+    // In 64 bits a view point near the negative end keeps its sign and gives 0, not `total`.
+    const int64_t wanted = int64_t(viewPoint) - client / 2;
+    return int(std::clamp<int64_t>(wanted, 0, std::max(total, 0)));
 }
 
 int StockLayout::Recalc(int level, CSize client, int pieces)
@@ -192,16 +207,20 @@
 {
     std::string text;
     char buf[256];
+    // Differences and negated values of work coordinates may not fit an int; they are formed in
+    // long long and printed exactly.
+    const auto wide = [](int v) { return static_cast<long long>(v); };
     if (hasPicture) {
-        std::snprintf(buf, sizeof buf, "%s X:%d  Y:%d,  ", Catalogue().centerOffset.c_str(), viewShift.x - centre.x, centre.y - viewShift.y);
+        std::snprintf(buf, sizeof buf, "%s X:%lld  Y:%lld,  ", Catalogue().centerOffset.c_str(),
+                      wide(viewShift.x) - centre.x, wide(centre.y) - viewShift.y);
         text += buf;
         // Work y grows downward, so the angle is negated: an edge up and to the right prints 45.0.
-        const double angle = std::atan2(double(edge.y - centre.y), double(edge.x - centre.x));
+        const double angle = std::atan2(double(edge.y) - centre.y, double(edge.x) - centre.x);
         std::snprintf(buf, sizeof buf, "%s: %3.1f,  ", "Rot", -angle * 57.2958);
         text += buf;
     }
-    std::snprintf(buf, sizeof buf, "%s L:%d  T:%d  R:%d  B:%d,   ", Catalogue().cropArea.c_str(), area.left, -area.top, area.right,
-                  -area.bottom);
+    std::snprintf(buf, sizeof buf, "%s L:%d  T:%lld  R:%d  B:%lld,   ", Catalogue().cropArea.c_str(), area.left,
+                  -wide(area.top), area.right, -wide(area.bottom));
     text += buf;
     std::snprintf(buf, sizeof buf, "%s W:%d   H:%d", Catalogue().finalOutputPixels.c_str(), output.cx, output.cy);
     text += buf;
